When the "BORDRO KESİNTİLERİ" window is too narrow for its columns, the grid scrolls sideways, but the "ALT TOPLAM" footer stays where it was. After scrolling, a deduction's total can stand under a different deduction's column, so the clerk reads the wrong amount for it. It only comes right again when a column or the window is resized. The whole footer, caption included, should follow the grid while it scrolls, so that each displayed total stays under its own column and no total is drawn over the caption because of scrolling. Positions without scrolling and the footer texts should stay as they are.

The footer is not part of the grid. It is a separate row of labels, and placeFooter gives each label its position from the horizontal header. That only works if placeFooter runs each time something shifts the columns on the screen. At present KESBASLIK connects it to sectionResized and geometriesChanged, and the dialog's resize handling calls it as well. Horizontal scrolling is missing from that set.

Scrolling a QTableView sideways changes the header's offset. It resizes no section, and QHeaderView has no signal for a changed offset, so neither of the two connections fires. The comment in placeFooter says that sectionViewportPosition follows horizontal scrolling, and this is true of the function, but nobody calls it at the moment the scrolling happens. The labels therefore keep the coordinates of the last resize.

An example shows how bad this is. Suppose the grid and the footer row both start at x 9 and the frame is 1, so left is 1. Let column 2 start at 170 and column 3 at 310, each 140 wide. Unscrolled, the first label is at x 171 and is 136 wide, which is correct. Now the grid scrolls by 170. Column 2 moves to viewport position 0 and column 3 occupies 140 to 280, but the first label is still at 171. The total of the first deduction now stands under the second deduction, and nothing on the screen tells the clerk so.

The trigger I need is valueChanged of the grid's horizontal scroll bar. Dragging the bar, using the wheel and moving by keyboard all end in that signal whenever the view really scrolls. The scroll area connects its own handler when it is constructed, before KESBASLIK can run, so the header's offset is already up to date when placeFooter is called. The connection belongs beside the other two, with the same Qt::UniqueConnection, so a repeated KESBASLIK does not double it.

The connection alone would leave a second fault. The caption sits at a fixed (4, 4) in the footer row. In the example, a correctly moved first label would land at x 1, directly on top of "ALT TOPLAM", and the two texts would be printed over each other. Hiding the caption when a label comes near it would need a rule about widths. It is simpler to treat the caption as what it visually is, namely text under the leading columns, and let it scroll away with them.

So I put the caption and the six labels on one strip inside m_footerRow and move the strip by the negative header offset. On the strip, each label stands at left plus sectionPosition, which does not include scrolling, and the strip alone carries the scrolled distance. In the example the strip goes to x -170. The first label stays at 171 on the strip and so appears at 1 in the row, exactly under column 2. The caption appears at -166 and is out of view once it is no wider than that distance. With an offset of 0 the strip is at 0, the label is at 171 and the caption is at 4, the same positions as today.

The strip needs a sensible width, because a child widget is clipped to its parent. It has to cover left plus header->length() so that the last total is not cut off. It should also be at least as wide as the row, so that the caption is not clipped while the header has no sections yet. The row itself clips whatever is scrolled past its edges, much as the grid's viewport does with cells. No new member is needed, since the strip is the parent widget of any footer label.

The destructor needs the matching change. It disconnects the header because the header outlives the screen's own members while the children are destroyed. The horizontal scroll bar is also a child of the grid and is in the same situation: a change of its value during teardown would call placeFooter on an object that is already partly gone. It has to be disconnected in the same place.

The label texts are not touched, and footerOf, which the tests use to read a total and its 15-character length, still reads the same labels. Hidden deduction columns also behave as before: sectionSize gives 0 for them, and their labels keep whatever visibility they were given, because the strip is an ordinary visible child.

A test should activate the screen, show it at a width that forces a horizontal scroll bar, and set that bar to its maximum. For each visible footer label it should compare the x position, mapped to the dialog, with the header's viewport position of the matching column plus the grid's left edge and frame. It should then set the bar back to 0 and expect the caption at x 4 in the row again. A second call of activate while the grid is scrolled is worth including, since it replaces the model under an existing connection.

@@ -1,10 +1,10 @@
 /*
  * Shows a unit's special deductions as a read-only table: name, insurance number, five deduction
  * columns titled from the overview, and "Toplam". activate reads the overview once, then builds
- * the columns and fills the footer totals. The footer is six labels placed by hand under columns 2
- * to 7. placeFooter moves them whenever a header section resizes, the header geometry changes or
- * the dialog resizes. Deduction columns that the overview marks as not shown are hidden together
- * with their footer labels.
+ * the columns and fills the footer totals. The footer is a caption and six labels on one strip, the
+ * labels placed by hand under columns 2 to 7. placeFooter places them whenever a header section
+ * resizes, the header geometry changes, the grid scrolls sideways or the dialog resizes. Deduction
+ * columns that the overview marks as not shown are hidden together with their footer labels.
  */
 #include "ui/personnel/deduction_screen.h"
 
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,12 +45,16 @@
     m_footerRow = new QWidget(this);
     // The footer row is one text line high plus a margin.
     m_footerRow->setFixedHeight(fontMetrics().height() + 8);
-    auto* caption = new QLabel(QStringLiteral("ALT TOPLAM"), m_footerRow);
+    // The caption and the totals share one strip, which placeFooter shifts inside the row as the
+    // grid scrolls sideways. The caption scrolls away with the first columns, so no total slides
+    // over it.
+    auto* strip = new QWidget(m_footerRow);
+    auto* caption = new QLabel(QStringLiteral("ALT TOPLAM"), strip);
     caption->move(4, 4);
     // m_footer[0] to m_footer[4] stand under the deduction columns; m_footer[5] stands under
     // "Toplam".
     for (QLabel*& l : m_footer) {
-        l = new QLabel(m_footerRow);
+        l = new QLabel(strip);
         l->setAlignment(kRight);
         QFont mono(QStringLiteral("monospace"));
         mono.setStyleHint(QFont::TypeWriter);
@@ -66,8 +71,13 @@
     resize(1100, 520);
 }
 
-// The header outlives the screen's own members while the children are destroyed.
-TFRMKES::~TFRMKES() { disconnect(m_grid->horizontalHeader(), nullptr, this, nullptr); }
+// The header and the scroll bar outlive the screen's own members while the children are destroyed,
+// and both call placeFooter.
+TFRMKES::~TFRMKES()
+{
+    disconnect(m_grid->horizontalHeader(), nullptr, this, nullptr);
+    disconnect(m_grid->horizontalScrollBar(), nullptr, this, nullptr);
+}
 
 void TFRMKES::openDeductions(services::Workspace workspace, int bkod, QWidget* parent)
 {
@@ -122,6 +132,10 @@
     // UniqueConnection keeps repeated KESBASLIK calls from connecting the same slot twice.
     connect(header, &QHeaderView::sectionResized, this, &TFRMKES::placeFooter, Qt::UniqueConnection);
     connect(header, &QHeaderView::geometriesChanged, this, &TFRMKES::placeFooter, Qt::UniqueConnection);
+    // Scrolling changes only the header's offset, for which the header has no signal. The grid's own
+    // handler is connected first, so the offset is up to date when placeFooter runs.
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TFRMKES::placeFooter,
+        Qt::UniqueConnection);
     placeFooter();
 }
 
@@ -130,15 +144,20 @@
     const QHeaderView* header = m_grid->horizontalHeader();
     // Converts from grid coordinates to footer-row coordinates, since both are children of the
     // dialog, and adds the grid frame. For example, with both at x 9 and a frame of 1, left is 1,
-    // so a section at viewport x 320 puts its label at 321.
+    // so a section at position 320 puts its label at 321 on the strip.
     const int left = m_grid->geometry().left() - m_footerRow->geometry().left() + m_grid->frameWidth();
     for (int i = 0; i < 6; ++i) {
         const int column = kFirstDeduction + i;
-        // sectionViewportPosition follows horizontal scrolling, and the label is 4 pixels narrower
-        // than its section to leave a gap.
-        m_footer[size_t(i)]->setGeometry(left + header->sectionViewportPosition(column), 4, header->sectionSize(column) - 4,
+        // sectionPosition leaves horizontal scrolling out, because the strip carries it. The label
+        // is 4 pixels narrower than its section to leave a gap.
+        m_footer[size_t(i)]->setGeometry(left + header->sectionPosition(column), 4, header->sectionSize(column) - 4,
             m_footerRow->height() - 4);
     }
+    // The strip moves left by as much as the grid is scrolled, and the row cuts off what leaves it.
+    // It reaches to the end of the last section, and is never narrower than the row.
+    QWidget* strip = m_footer[0]->parentWidget();
+    const int stripWidth = qMax(m_footerRow->width(), left + header->length());
+    strip->setGeometry(-header->offset(), 0, stripWidth, m_footerRow->height());
 }
 
 void TFRMKES::resizeEvent(QResizeEvent* event)
